In the PDF body sections, the height functions for paragraphs and tables restate fonts, text sizes, line steps, wrapping widths and gaps that the drawing functions spell out again. Only comments keep the two in step, so a change to one side could leave a table heading alone at the foot of a page or let lines wrap differently from how they were measured. Paragraphs and table rows should be measured and drawn from the same values, with the table header's height and the cell padding each stated once. The documents produced must stay exactly as they are.

The comment at the top of the file admits the weakness: the height functions repeat the measures of the drawing code, so the two must change together. Nothing enforces that rule. Whoever changes a line step in a drawing function has to remember a second function that holds the same literal, and the compiler stays silent if they forget.

Paragraphs show it most clearly. `paragraph_height` picks bold at size 10 with a step of 14 for emphasized text, and regular at 10.5 with a step of 15 otherwise, then adds 10. `draw_paragraph` makes the same choice on its own: `l.bold`, 10 and `l.width - 108` in the loop, `kStep` as 14, and 10.5, `content_width(l)` and 15 in the call to `draw_wrapped`. The closing gap of 10 is also written on both sides.

Tables have the same problem in three forms. The header's 20 points appear in `table_lead_height` and three times in `draw_table_header`. The cell padding is 8 in `draw_in_column` but 16 in `row_lines`, with a comment to explain the relation. Finally, `row_lines` chooses the font and computes the column places, and `draw_table_row` then does both again, under a warning that the two fonts must agree.

The agreement matters because the layout code calls `ensure_room` with the sum of `paragraph_height` and `table_lead_height` when a paragraph heads a table. If the measured sum is smaller than what is drawn, the heading can stay on one page while the first row moves to the next. If the measured wrapping width differs from the drawn one, the line count itself can be wrong.

For paragraphs I want one function that returns how a paragraph is set: font, size, step, left edge and wrapping width. I call the struct `ParagraphStyle` and the function `paragraph_style`. `paragraph_height` multiplies the step by the number of wrapped lines, and `draw_paragraph` draws with the same fields. The closing gap does not depend on emphasis, so a constant, `kParagraphGap`, is enough for it.

For rows, the measuring function already does most of the work that drawing needs, so I let its result carry the rest. `RowLines` becomes `RowLayout` and also holds the font and the column places next to the wrapped cells and the height. `draw_table_row` then takes all four from one value. The warning about matching fonts can go, because there is no second choice of font left to match.

I could have used named constants alone and left the functions otherwise as they are. That would remove the repeated numbers but not the repeated decisions: both paragraph functions would still test `s.emphasis` to pick a font, and both row functions would still test `total`. Those are the parts most likely to drift, so I prefer to return the decision as a value. Constants remain right for what does not vary: `kTableHeaderHeight`, `kCellSize`, `kCellStep` and `kCellPadding`.

Another option is to find the height by running the drawing code against a scratch page. I reject it because the drawing functions start pages and lower the cursor, so measuring would need a copy of the layout, whereas the height functions take it as const. I also do not unify the two drawing branches of `draw_paragraph`. The emphasized branch has to close its accent bar before each page break, which `draw_wrapped` has no parameter for, so that loop stays and only its literals give way to the style.

An emphasized paragraph of two wrapped lines makes a good check. The present code measures 14 times 2 plus 10, which is 38. Drawing from a cursor of 700 with no page break takes it to 672 and then, after the gap, to 662, which is also 38. With the shared style, `p.step` is 14 and `kParagraphGap` is 10, so both results are unchanged, and the bar still spans 676 to 700. A plain paragraph of three lines measures 15 times 3 plus 10, or 55, in both versions.

For a table, take a first row whose tallest cell wraps to two lines. Its height is 12.5 times 2 plus 9, which is 34, so the lead is 20 plus 34, or 54, raised to the minimum of 60. The new expressions give the same numbers. In a right-aligned column 120 points wide, the wrapping width is 104 and the text ends 112 points from the column's left edge. Both figures now follow from `kCellPadding`, where today one comes from 16 and the other from 8.

Coordinates end up as text in the page content, so I also care about floating-point results. The values I name, such as 9.5, 12.5 and 20, are the same doubles as the literals they replace, and twice 8 is exactly 16. I keep the order of operations too: the baseline of a cell line is still the cursor minus 13.5, minus the step times the line index. No rounding can therefore shift between the two versions.

Some edge cases have to survive. A cell past the last column is still wrapped at 44 points and still counts towards the row height, while the drawing loop stays bounded by the smaller of the cell count and the column count. A row without cells keeps the height of one line, because `n` starts at 1. The places are computed before a possible page break, as they are now, so a row that moves to the next page is drawn with the same columns.

Both structs hold a reference to a `PdfFont`. That is safe here, because `PdfLayout` itself only refers to fonts that outlive it, and each value is used within the function that obtains it. The conditional between `l.bold` and `l.regular` yields an lvalue, so no font is copied, which matters as a font carries its whole file. A reference member makes the structs non-assignable, but they are only built and returned. Everything new sits in the anonymous namespace, and the public functions keep their signatures.

The comments need the same care. The opening comment should say where the shared measures come from, and the one above `paragraph_height` should stop calling itself a mirror. As for tests, a useful one draws an emphasized paragraph that fits on its page and checks that the cursor falls by exactly `paragraph_height`. A second does the same for a table row, comparing `table_lead_height` with the drop over `draw_table_header` and `draw_table_row`. It needs a first row of at least three lines, because the minimum of 60 hides the real sum for shorter ones. The bytes of an existing document should also compare equal before and after.

@@ -2,8 +2,8 @@
  * Draws the body sections of a document, from the cursor downwards on the current page. The
  * drawing functions share the PdfLayout: they measure their wrapped text, make room or start a
  * page, draw at offsets from the cursor, then lower it past the block and a gap. Since y grows
- * upwards in PDF, moving down means subtracting. The height functions repeat the measures of the
- * drawing code, so the two must change together.
+ * upwards in PDF, moving down means subtracting. The height functions and the drawing code take
+ * their common measures from ParagraphStyle, RowLayout and the constants below.
  */
 #include "pdf/sections.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 double content_width(const PdfLayout& l) { return l.width - 2 * kMargin; }
+
+// Measures that the height functions and the drawing functions share.
+constexpr double kParagraphGap = 10;
+constexpr double kTableHeaderHeight = 20;
+constexpr double kCellSize = 9.5, kCellStep = 12.5;
+// Kept free on either side of a column's text, and so taken twice off the wrapping width.
+constexpr double kCellPadding = 8;
+
+// How a paragraph is set, both for measuring its height and for drawing it.
+struct ParagraphStyle {
+  const PdfFont& font;
+  double size, step, left, width;
+};
+
+ParagraphStyle paragraph_style(const PdfLayout& l, const ParagraphSection& s) {
+  // Emphasized text starts at 60, to the right of the accent bar, and ends at the right margin.
+  if (s.emphasis) return {l.bold, 10, 14, 60, l.width - 108};
+  return {l.regular, 10.5, 15, kMargin, content_width(l)};
+}
 
 struct ColumnPlace {
   double left = 0, width = 0;
@@ -43,33 +62,32 @@
   return out;
 }
 
-// The 8 points of padding on either side are the 16 that row_lines takes off the wrapping width.
 void draw_in_column(PdfLayout& l, const PdfFont& font, double size, const ColumnPlace& c, double y,
                     std::string_view text, Rgb colour) {
-  if (c.right) draw_text_right(l, font, size, c.left + c.width - 8, y, text, colour);
-  else draw_text(l, font, size, c.left + 8, y, text, colour);
-}
-
-// The wrapped cells of one table row and the row's height.
-struct RowLines {
+  if (c.right) draw_text_right(l, font, size, c.left + c.width - kCellPadding, y, text, colour);
+  else draw_text(l, font, size, c.left + kCellPadding, y, text, colour);
+}
+
+// One table row as it is measured and drawn: its font, the places of the columns, the wrapped
+// cells and the row's height.
+struct RowLayout {
+  const PdfFont& font;
+  std::vector<ColumnPlace> places;
   std::vector<std::vector<std::string>> cells;
   double height = 0;
 };
 
-// The tallest cell sets the height: one line gives 21.5 points, two give 34. The font must be the
-// one draw_table_row draws with, or lines would be broken for other letter widths.
-RowLines row_lines(const PdfLayout& l, const Table& t, const std::vector<std::string>& cells, bool total) {
-  const auto places = column_places(l, t);
-  const PdfFont& font = total ? l.bold : l.regular;
-  RowLines out;
+// The tallest cell sets the height: one line gives 21.5 points, two give 34.
+RowLayout row_layout(const PdfLayout& l, const Table& t, const std::vector<std::string>& cells, bool total) {
+  RowLayout out{total ? l.bold : l.regular, column_places(l, t), {}, 0};
   size_t n = 1;
   for (size_t i = 0; i < cells.size(); ++i) {
     // A cell past the last column is never drawn, but its lines still count for the row height.
-    const double width = i < places.size() ? places[i].width - 16 : 44;
-    out.cells.push_back(wrap_text(font, 9.5, cells[i], width));
+    const double width = i < out.places.size() ? out.places[i].width - 2 * kCellPadding : 44;
+    out.cells.push_back(wrap_text(out.font, kCellSize, cells[i], width));
     n = std::max(n, out.cells.back().size());
   }
-  out.height = 12.5 * static_cast<double>(n) + 9;
+  out.height = kCellStep * static_cast<double>(n) + 9;
   return out;
 }
 
@@ -81,20 +99,20 @@
   if (l.cursor - need < kLowestCursor) start_page(l, false);
 }
 
-// Mirrors draw_paragraph: steps of 14 points with emphasis and 15 without, plus the closing gap of
-// 10. Two emphasized lines take 38.
+// The wrapped lines at the step of the paragraph's style, plus the closing gap. Two emphasized
+// lines take 38.
 double paragraph_height(const PdfLayout& l, const ParagraphSection& s) {
-  if (s.emphasis) return 14.0 * static_cast<double>(wrap_text(l.bold, 10, s.text, l.width - 108).size()) + 10;
-  return 15.0 * static_cast<double>(wrap_text(l.regular, 10.5, s.text, content_width(l)).size()) + 10;
+  const ParagraphStyle p = paragraph_style(l, s);
+  return p.step * static_cast<double>(wrap_text(p.font, p.size, s.text, p.width).size()) + kParagraphGap;
 }
 
 // The header's 20 points and the first row, so that a header is not left alone at the foot of a
 // page. A one-line row gives 41.5, raised to 60; a three-line row gives 66.5.
 double table_lead_height(const PdfLayout& l, const Table& t) {
   double first = 0;
-  if (!t.rows.empty()) first = row_lines(l, t, t.rows.front(), false).height;
-  else if (t.total_row) first = row_lines(l, t, *t.total_row, true).height;
-  return std::max(20 + first, 60.0);
+  if (!t.rows.empty()) first = row_layout(l, t, t.rows.front(), false).height;
+  else if (t.total_row) first = row_layout(l, t, *t.total_row, true).height;
+  return std::max(kTableHeaderHeight + first, 60.0);
 }
 
 void draw_meta(PdfLayout& l, const MetaSection& s) {
@@ -158,20 +176,16 @@
 // Makes no room itself: the caller must have checked for it or just started a page.
 void draw_table_header(PdfLayout& l, const Table& t) {
   const auto places = column_places(l, t);
-  fill_rect(l.page(), kMargin, l.cursor - 20, content_width(l), 20, colour::kBand);
+  fill_rect(l.page(), kMargin, l.cursor - kTableHeaderHeight, content_width(l), kTableHeaderHeight, colour::kBand);
   for (size_t i = 0; i < t.columns.size(); ++i)
     draw_in_column(l, l.bold, 7.5, places[i], l.cursor - 13.5, upper_case(t.columns[i].label), colour::kMuted);
-  l.cursor -= 20;
+  l.cursor -= kTableHeaderHeight;
 }
 
 void draw_table_row(PdfLayout& l, const Table& t, const std::vector<std::string>& cells, bool total) {
-  const auto places = column_places(l, t);
-  const PdfFont& font = total ? l.bold : l.regular;
-  const RowLines lines = row_lines(l, t, cells, total);
-  const auto& wrapped = lines.cells;
-  const double row_height = lines.height;
+  const RowLayout row = row_layout(l, t, cells, total);
   // A row is moved whole to the next page, where the header is repeated above it.
-  if (l.cursor - row_height < kLowestCursor) {
+  if (l.cursor - row.height < kLowestCursor) {
     start_page(l, false);
     draw_table_header(l, t);
   }
@@ -179,11 +193,11 @@
   // one after.
   if (total) draw_line(l.page(), kMargin, l.cursor, l.width - kMargin, l.cursor, 1, colour::kBrand);
   // Bounded by both counts, as a row may have more or fewer cells than the table has columns.
-  for (size_t i = 0; i < std::min(cells.size(), places.size()); ++i)
-    for (size_t line = 0; line < wrapped[i].size(); ++line)
-      draw_in_column(l, font, 9.5, places[i], l.cursor - 13.5 - 12.5 * static_cast<double>(line), wrapped[i][line],
-                     colour::kInk);
-  l.cursor -= row_height;
+  for (size_t i = 0; i < std::min(row.cells.size(), row.places.size()); ++i)
+    for (size_t line = 0; line < row.cells[i].size(); ++line)
+      draw_in_column(l, row.font, kCellSize, row.places[i], l.cursor - 13.5 - kCellStep * static_cast<double>(line),
+                     row.cells[i][line], colour::kInk);
+  l.cursor -= row.height;
   if (!total) draw_line(l.page(), kMargin, l.cursor, l.width - kMargin, l.cursor, 0.6, colour::kRule);
 }
 
@@ -213,12 +227,12 @@
 void draw_paragraph(PdfLayout& l, const ParagraphSection& s) {
   // Room for a first line or two; the rest of a long text may run on to further pages.
   ensure_room(l, 28);
+  const ParagraphStyle p = paragraph_style(l, s);
   if (!s.emphasis) {
-    draw_wrapped(l, l.regular, 10.5, kMargin, content_width(l), s.text, colour::kInk, 15);
+    draw_wrapped(l, p.font, p.size, p.left, p.width, s.text, colour::kInk, p.step);
   } else {
     // The accent bar follows the text on every page it runs over: from where the text starts on
     // that page to 4 points above the cursor after its last line there.
-    constexpr double kStep = 14;
     double bar_top = l.cursor;
     bool drawn_here = false;
     auto bar = [&] {
@@ -226,8 +240,8 @@
       // drawn on this page there is no bar.
       if (drawn_here) fill_rect(l.page(), kMargin, l.cursor + 4, 3, bar_top - (l.cursor + 4), colour::kAccent);
     };
-    for (const auto& line : wrap_text(l.bold, 10, s.text, l.width - 108)) {
-      if (l.cursor - kStep < kLowestCursor) {
+    for (const auto& line : wrap_text(p.font, p.size, s.text, p.width)) {
+      if (l.cursor - p.step < kLowestCursor) {
         // Has to come before start_page, which changes both the current page and the cursor that
         // the bar is measured from.
         bar();
@@ -235,13 +249,13 @@
         bar_top = l.cursor;
         drawn_here = false;
       }
-      draw_text(l, l.bold, 10, 60, l.cursor - 10, line, colour::kInk);
-      l.cursor -= kStep;
+      draw_text(l, p.font, p.size, p.left, l.cursor - 10, line, colour::kInk);
+      l.cursor -= p.step;
       drawn_here = true;
     }
     bar();
   }
-  l.cursor -= 10;
+  l.cursor -= kParagraphGap;
 }
 
 void draw_note(PdfLayout& l, const NoteSection& s) {
